In the performance monitor, the rule that turns a click on a slider into a value is written out twice, once for the header's master volume and once for the row sliders. The rule that the right button steps down and any other button steps up is also repeated in both press handlers. A change to either rule can easily reach one handler and miss the other. Please give each rule a single definition that the header and the rows share, and state the master volume's limits once as a range. Clicks must send exactly the values they send today.

Both press handlers answer the same two questions: which value lies under the pointer on a slider, and which way a button steps a value. pressHeader and pressRow each answer them with their own expression. The results agree today, but only because the two copies happen to match, and nothing in the code ties them together.

The slider rule is the harder one to recognise as a duplicate. The header computes (at.x() - volume.left()) * kMaxMasterVolume / std::max(1, volume.width() - 1). The row branch adds range.minimum and multiplies by range.maximum - range.minimum, over the same kind of divisor. The header form is simply the row form with a minimum of 0, so the general expression can serve both. The step rule is the identical conditional on Qt::RightButton in both places.

I want two small free functions in the unnamed namespace, next to the slider drawing code. sliderValueAt takes the track's rectangle, the x coordinate and a monitor::ItemRange, and pressStep takes the button. Neither needs the window's state, so making them members would only touch the class declaration for no gain. Another option is to route the header volume through changeItem, but that function takes a row and a RowItem, while the master volume goes out through hooks_.setMasterVolume. Only the arithmetic is common, so only the arithmetic should be shared.

The header also needs a range to pass. Its upper limit is the constant kMaxMasterVolume, and the lower limit of 0 appears separately in paintHeader's drawSlider call as {0, kMaxMasterVolume}. Replacing the constant with an ItemRange named kMasterVolumeRange puts both limits in one place, and the drawing call and the click then use the same object. The note slider's {0, 128} is a different range that is drawn right beside it, so it stays as it is.

For the master volume, take the 80-pixel field that the present comment describes. A press at left + 40 gives 40 * 127 / 79, which truncates to 64. Under the shared function the same press gives 0 + 40 * (127 - 0) / 79, which is again 64. The left edge still gives 0, and the last pixel, at left + 79, still gives 127.

A range with a negative minimum matters too, because that is where the minimum term does its work. Suppose a row slider is 23 pixels wide and runs from -64 to 63. A press at left + 11 gives -64 + 11 * 127 / 22, so 1397 / 22 truncates to 63 and the value is -1, both before and after. The multiplication has to stay ahead of the division, since dividing first would lose most of the resolution. The std::max(1, ...) guard has to stay as well, so that a one-pixel track yields the minimum instead of dividing by zero.

I don't want to add clamping to the shared function. The header checks volume.contains(at) before it converts, and the row branch probably only runs for an x inside the item's column, because the item is found from that x. Clamping would be a new rule without a present need. The order of effects also stays put: the transposition still sends its first step before startRepeat, and the value items still pass the same step on to the repeat. The explanatory comments on the mapping and the buttons belong with the functions, so that each rule is also documented once.

Callers have nothing to adapt to, as the hooks receive the same numbers. The tests already click row items through itemRectOf, and that is a good way to pin the result down. The useful cases are the first and last pixel of the master volume field, its left + 40 position, and both ends of a row slider whose minimum is below zero. For the steps, a left and a right press on the transposition and on a value item such as the program should move by +1 and -1, away from the range limits where the clamp in pressRow takes over.

@@ -30,7 +30,7 @@
 // at the press.
 constexpr int kFirstRepeatMs = 700, kRepeatMs = 100, kFastRepeatMs = 20;
 // The master volume's range, 0 to 127, used both for drawing its slider and for a click's value.
-constexpr int kMaxMasterVolume = 127;
+constexpr monitor::ItemRange kMasterVolumeRange{0, 127};
 
 const QColor kBackground(16, 16, 24), kInk(200, 224, 200), kMutedInk(120, 70, 70), kMuteLabel(110, 24, 24),
     kLabel(40, 56, 72), kTrack(40, 40, 56), kBar(64, 200, 96), kPeak(240, 64, 48), kWhiteKey(228, 228, 228),
@@ -85,6 +85,20 @@
     // The 2-pixel peak mark is pulled back to right() - 1 so it stays inside the track.
     painter.fillRect(QRect(std::min(x, rect.right() - 1), rect.top() + 1, 2, rect.height() - 2), kPeak);
   }
+}
+
+// The value a slider in `rect` takes from a press at x, mapped linearly onto the range: the left
+// edge gives the minimum and the last pixel the maximum. With an 80-pixel track over 0-127, left +
+// 40 gives 40 * 127 / 79 = 64.
+int sliderValueAt(const QRect& rect, int x, monitor::ItemRange range) {
+  // At least 1, so that a one-pixel track gives the minimum.
+  const int span = std::max(1, rect.width() - 1);
+  return range.minimum + (x - rect.left()) * (range.maximum - range.minimum) / span;
+}
+
+// The right button steps a value down; any other button steps it up.
+int pressStep(Qt::MouseButton button) {
+  return button == Qt::RightButton ? -1 : 1;
 }
 
 void drawKeyboard(QPainter& painter, const QRect& rect, const monitor::MonitorRow& row, bool folded) {
@@ -325,7 +339,7 @@
     painter.drawText(QPoint(label.x, 45), label.text);
   // The volume slider shows state_.masterVolume; the note slider runs over 0-128 with the peak
   // marked.
-  drawSlider(painter, layout::headerRect(HeaderField::kVolume), state_.masterVolume, {0, kMaxMasterVolume});
+  drawSlider(painter, layout::headerRect(HeaderField::kVolume), state_.masterVolume, kMasterVolumeRange);
   drawSlider(painter, layout::headerRect(HeaderField::kNoteSlider), t.noteSlider, {0, 128}, t.notePeak);
   painter.drawText(QRect(layout::kLabelLeft, 50, 30, 14), Qt::AlignVCenter, QStringLiteral("Ch"));
   // Column captions use the row items' rectangles with a top of 50 - kItemTop, so each caption
@@ -409,9 +423,8 @@
 }
 
 void TMonitorWindow::pressHeader(QPoint at, Qt::MouseButton button, bool fast) {
-  // The right button steps down; any other button steps up.
-  const int step = button == Qt::RightButton ? -1 : 1;
   if (layout::headerRect(HeaderField::kTransposition).contains(at)) {
+    const int step = pressStep(button);
     // One step is applied at once. A press with row -1 tells repeatStep to keep stepping the
     // transposition, and its item and value are not read.
     if (hooks_.setTransposition) hooks_.setTransposition(state_.transposition + step);
@@ -419,10 +432,8 @@
     return;
   }
   const QRect volume = layout::headerRect(HeaderField::kVolume);
-  // The click's x maps linearly onto 0-127. With the 80-pixel field, the left edge gives 0, left +
-  // 40 gives 40 * 127 / 79 = 64, and the last pixel gives 127.
   if (volume.contains(at) && hooks_.setMasterVolume)
-    hooks_.setMasterVolume((at.x() - volume.left()) * kMaxMasterVolume / std::max(1, volume.width() - 1));
+    hooks_.setMasterVolume(sliderValueAt(volume, at.x(), kMasterVolumeRange));
 }
 
 void TMonitorWindow::pressRow(int row, QPoint at, Qt::MouseButton button, bool fast) {
@@ -441,16 +452,13 @@
     if (hooks_.showMessage) hooks_.showMessage(QStringLiteral("まだできていません。"));
   } else if (monitor::isSlider(*item)) {
     const QRect rect = layout::itemRect(*item, rowTop(row), folded());
-    // A slider takes the value under the pointer, mapped linearly from the column's left edge to
-    // its last pixel onto the item's range.
-    changeItem(
-        row, *item,
-        range.minimum + (at.x() - rect.left()) * (range.maximum - range.minimum) / std::max(1, rect.width() - 1));
+    // A slider takes the value under the pointer.
+    changeItem(row, *item, sliderValueAt(rect, at.x(), range));
   } else if (monitor::isIndicator(*item)) {
     // An indicator flips between 0 and 1.
     changeItem(row, *item, current.value(*item) ? 0 : 1);
   } else if (*item < monitor::kValueItems) {
-    const int step = button == Qt::RightButton ? -1 : 1;
+    const int step = pressStep(button);
     const int value = std::clamp(current.value(*item) + step, range.minimum, range.maximum);
     changeItem(row, *item, value);
     startRepeat({row, *item, step, value}, fast);
